The dispatch tests for QuartetAreaGray8 check only the result code of a refused call. An applet that wrote to the board and then answered with the right error would still pass, and so would one that scribbled into the caller's buffer before refusing a get. Please have these tests also establish that refused sets on the missing DMA, on read-only parameters and on unknown ids write no parameter, and that a refused get on the missing DMA leaves the buffer alone. A setter that fails, on its range or because the design rejects the write, should leave the old value in force.

The dispatch tests treat a refusal as a return code and nothing else. In the loop over the user parameters, DMA 4 must answer FG_ERROR_INVALID_PARAMETER to a get and to a set, and a read-only row must answer FG_ERROR_NOT_AVAILABLE to a set. The unknown id 12345 and the description id 24114 are handled the same way. None of these checks looks at what happened on the simulated board or in the caller's memory.

That matters because a refusal promises two things: the error code, and that nothing changed. Take a set of id 12345 on DMA 7. If the applet wrote some design parameter first and then returned FG_ERROR_INVALID_PARAMETER, the present lines would pass. With the journal cleared before the call and required to be empty after it, that stray write fails the test, and its "name=value@dma" line appears in the failure message.

The simulated board already keeps a journal of parameter writes, and the fixture has writes() and joined() to turn it into text. I compare the joined text with an empty string instead of comparing entry counts, because a count only says that something was written, while the text says what and on which DMA. Clearing the journal right before each refused set also keeps the start-up defaults, and anything a preceding get might do, out of the comparison.

The same pair of checks is needed at four call sites, so it belongs in one helper. The helper needs started, writes() and joined(), which are protected members of the fixture, so I turn the alias QuartetDispatchTest into a small class derived from QuartetAreaGray8Test. The name stays the same, so the TEST_F lines and the test names are unaffected. A free function would need the started applet passed in and would have no access to the fixture's journal helpers.

For a refused get the caller's buffer is what matters. At present the loop hands DMA 4 a buffer of zeros and never looks at it again, and a stray zero written into zeros would be invisible anyway. The get helper therefore fills its own 1024 bytes with a non-zero character, keeps a copy, and compares the two after the call. I compare with EXPECT_TRUE on the equality, since printing a thousand characters would not help anyone. The refused set still receives the zeroed buffer, so its input is the same as now.

In the loop this means the get moves below the DMA 4 branch. For DMA 0 to 3 it is still made with the zeroed buffer and must still answer 0, and read-only rows then try the set with whatever the get left in that buffer, as they do today. No id or DMA drops out of the loop.

A setter that fails is a different case from a dispatch refusal, so I do not demand an empty journal there. The runtime's setter frame may write back values it replaced, which is legitimate and would show up as journal entries. What a caller relies on is that the value in force survives. For FG_TRIGGER_MULTIPLY_PULSES on DMA 1, I read the value, set 0, expect FG_ERROR_VALUE_RANGE as now, and read the value again. I do not hard-code the number, because it depends on the start values and is not the point of the check.

The range error arises inside the applet, so I also want a failure that comes from the design. The debounce case is a good place, because the name of the register behind it is already in the test. With failWrites set to -5 on that name, setting 0.048 on DMA 2 should return -5, and the period should read back as it did before. After clearFailWrites, the same call returns 0 and the period is 2, which is exactly the check the present lines make. Making the same set twice also shows that the failed attempt does not stop the second one from reaching the design.

There is one limit to this. If the design's start value for the period were already 2, the comparison after the failed set would say little, although the -5 would still prove that the write was attempted and its code passed on. The start value is probably something else, but I would check that before relying on this comparison alone. The injected failure is cleared inside the test, and the fixture's reset also forgets it, so it cannot leak into another test.

The file's opening comment describes what the dispatch tests cover, so it has to mention that refused calls leave things as they were. The period's long name is now used several times, so it becomes a local constant. The applet itself needs no change: these checks record behaviour that the dispatch and the setters should already have, and a failure would point to a real defect.

@@ -1,5 +1,7 @@
 // Dispatch of every user parameter on DMA 0 to 4: the trigger process has no
 // DMA, read-only parameters refuse sets, every get answers on every camera.
+// A refused set writes nothing to the board, a refused get nothing to the
+// caller's buffer, and a failed setter leaves the value in force.
 #include "ParameterTables.h"
 #include "QuartetAreaGray8Fixture.h"
 
@@ -9,7 +11,24 @@
 namespace kelo::quartetareagray8::test {
 namespace {
 
-using QuartetDispatchTest = QuartetAreaGray8Test;
+class QuartetDispatchTest : public QuartetAreaGray8Test {
+  protected:
+    // The set answers `code` and no parameter write reaches the board.
+    void expectRefusedSet(int32_t id, const void* value, uint32_t dma, int32_t type, int32_t code) {
+        kelo::sim::clearJournal();
+        EXPECT_EQ(started->set(id, value, dma, type), code) << "dma " << dma;
+        EXPECT_EQ(joined(writes()), "") << "dma " << dma;
+    }
+
+    // The get answers `code` and leaves the caller's buffer as it was.
+    void expectRefusedGet(int32_t id, uint32_t dma, int32_t type, int32_t code) {
+        std::array<char, 1024> buffer{};
+        buffer.fill('Z');
+        const std::array<char, 1024> untouched = buffer;
+        EXPECT_EQ(started->get(id, buffer.data(), dma, type), code) << "dma " << dma;
+        EXPECT_TRUE(buffer == untouched) << "dma " << dma;
+    }
+};
 
 TEST_F(QuartetDispatchTest, EveryIdOnEveryDma) {
     start(0);
@@ -21,16 +40,14 @@
             // Big enough for any text, zero so that array records address
             // element 0.
             std::array<char, 1024> buffer{};
-            const int32_t got = started->get(row.id, buffer.data(), dma, FG_TYPE_UINT32);
             if (dma == 4) {
-                EXPECT_EQ(got, FG_ERROR_INVALID_PARAMETER);
-                EXPECT_EQ(started->set(row.id, buffer.data(), dma, FG_TYPE_UINT32), FG_ERROR_INVALID_PARAMETER);
+                expectRefusedGet(row.id, dma, FG_TYPE_UINT32, FG_ERROR_INVALID_PARAMETER);
+                expectRefusedSet(row.id, buffer.data(), dma, FG_TYPE_UINT32, FG_ERROR_INVALID_PARAMETER);
                 continue;
             }
-            EXPECT_EQ(got, 0) << "dma " << dma;
+            EXPECT_EQ(started->get(row.id, buffer.data(), dma, FG_TYPE_UINT32), 0) << "dma " << dma;
             if (row.readOnly()) {
-                EXPECT_EQ(started->set(row.id, buffer.data(), dma, FG_TYPE_UINT32), FG_ERROR_NOT_AVAILABLE)
-                    << "dma " << dma;
+                expectRefusedSet(row.id, buffer.data(), dma, FG_TYPE_UINT32, FG_ERROR_NOT_AVAILABLE);
             }
         }
     }
@@ -42,9 +59,9 @@
     start(1);
     int32_t value = 0;
     for (uint32_t dma : {0u, 7u}) {
-        EXPECT_EQ(started->set(12345, &value, dma, FG_TYPE_INT32), FG_ERROR_INVALID_PARAMETER);
+        expectRefusedSet(12345, &value, dma, FG_TYPE_INT32, FG_ERROR_INVALID_PARAMETER);
     }
-    EXPECT_EQ(started->set(24114, &value, 0, FG_TYPE_INT32), FG_ERROR_NOT_AVAILABLE);
+    expectRefusedSet(24114, &value, 0, FG_TYPE_INT32, FG_ERROR_NOT_AVAILABLE);
 
     // The same description on every camera; an unknown name is refused.
     for (uint32_t dma = 0; dma < 4; ++dma) {
@@ -58,14 +75,22 @@
     char unknown[300] = "FG_SENSORWIDTH";
     EXPECT_EQ(started->get(24114, unknown, 0, FG_TYPE_CHAR_BUFFER), FG_ERROR_INVALID_PARAMETER);
 
+    // While the design refuses the write, its code comes back and the period
+    // stays as it was.
+    const char* const period = "Device1_Process4_Trigger_TriggerInput_Debounce8_Prescale_Period";
+    const double debounce = 0.048;
+    const kelo::sim::Value periodBefore = kelo::sim::readValue(started->board(), period, 2);
+    kelo::sim::failWrites(period, -5);
+    EXPECT_EQ(started->set(idOf(Param::FG_TRIGGERIN_DEBOUNCE), &debounce, 2, FG_TYPE_UINT32), -5);
+    EXPECT_EQ(kelo::sim::readValue(started->board(), period, 2), periodBefore);
+    kelo::sim::clearFailWrites(period);
     // A double is read as a double whatever type the caller names.
-    const double debounce = 0.048;
     EXPECT_EQ(started->set(idOf(Param::FG_TRIGGERIN_DEBOUNCE), &debounce, 2, FG_TYPE_UINT32), 0);
-    EXPECT_EQ(
-        kelo::sim::readValue(started->board(), "Device1_Process4_Trigger_TriggerInput_Debounce8_Prescale_Period", 2),
-        kelo::sim::Value(uint32_t{2}));
-    // A failing setter's code passes through unchanged.
+    EXPECT_EQ(kelo::sim::readValue(started->board(), period, 2), kelo::sim::Value(uint32_t{2}));
+    // A failing setter's code passes through unchanged; the value in force stays.
+    const int32_t pulsesBefore = getInt(idOf(Param::FG_TRIGGER_MULTIPLY_PULSES), 1);
     EXPECT_EQ(setInt(idOf(Param::FG_TRIGGER_MULTIPLY_PULSES), 0, 1), FG_ERROR_VALUE_RANGE);
+    EXPECT_EQ(getInt(idOf(Param::FG_TRIGGER_MULTIPLY_PULSES), 1), pulsesBefore);
     char hap[64] = {};
     ASSERT_EQ(started->get(idOf(Param::FG_HAP_FILE), hap, 3, FG_TYPE_CHAR_BUFFER), 0);
     EXPECT_STREQ(hap, "QuartetAreaGray8.hap");
